On Windows the simulated robot needs a COM port. When none is given, `OpnPty` only says to pass one with `--device`, and when the given name does not open, `OpnDev` gives only the system's reason. Neither tells the user which ports the machine has. The messages should end with the COM ports present, or say that there is none. The same goes for a path that opens but turns out not to be a serial port. The list must stay short on machines with many ports, include ports already in use, and not disturb any port. The present wording stays in front.

On Windows `OpnPty` always fails, because the system has no pseudo-terminals, and its message tells the user to give the robot a COM port with `--device`. That is the right instruction, but it leaves out what the user needs next, namely the name of a port. `OpnDev` has the same gap: when `CreateFileA` fails, the message holds the path and the system's text for the error. Someone who sets up a null-modem pair or a Wine mapping then has to look up the port numbers elsewhere and try again.

The cause is simply that the code never asks the system which ports exist. The moment of failure is the right time to ask, since a successful open has no use for the answer. The callers already receive the reason through `err`, so putting the ports at the end of that string needs no new function in the class interface and no change in the tools that call it.

There are several ways to find the ports. Trying to open each one with `CreateFileA` would miss any port that another program holds, and opening a port can move its control lines, which may disturb a device attached to it. The registry also has a list, but reading it probably means linking one more system library. `QueryDosDeviceA` only looks a device name up, opens nothing, and comes with `windows.h`, which is already included. I ask it for COM1 to COM256 in turn, which gives the ports in numeric order without sorting. The alternative, fetching every device name in one call, needs a growing buffer and a filter. At most 256 lookups on a path that has already failed should not matter.

A lookup can also fail because the target name does not fit the buffer. In that case the port does exist, so `ERROR_INSUFFICIENT_BUFFER` counts as found. Any other failure means that the number is not listed.

Some machines have long rows of ports, and Wine probably maps a whole series of them. Listing each name would bury the actual reason, so three or more consecutive numbers become a range. Two neighbours stay as two names, because a range would save nothing there. With COM1, COM3, COM4 and COM5 present, the suffix is " (COM ports here: COM1, COM3-COM5)". With only COM3 and COM4 it is " (COM ports here: COM3, COM4)", and with none it is " (no COM port here)".

Take `OpnDev("COM7")` on the first of these machines. Today `err` is "cannot open COM7: " followed by the system's text. Afterwards it is the same string with " (COM ports here: COM1, COM3-COM5)" at its end. `OpnPty` on a machine without ports gives its present sentence followed by " (no COM port here)". Both still return false, and the present wording comes first, so a check on the start of the message keeps holding.

One trap is the order of evaluation. The lookups themselves change the value of `GetLastError()`, and C++ does not fix the order in which the operands of `+` are evaluated. Calling `GetLastError()` and building the port list in one expression could therefore report the error of the last lookup, usually a missing COM256, instead of the reason for the failed open. I store the error code in a local variable first and build the message from that.

I add the list to every failure of `CreateFileA`, including access denied. A busy port may well mean that the user has named the end of the pair that the peer already holds, and then the other end in the list is the useful hint. The "cannot set" message is different. If `GetCommState` fails, the path has most likely opened something that is not a serial port, so the list helps. If `GetCommState` succeeds and a later call refuses the settings, the port itself is real, and other port names would only distract, so that message stays as it is. The failure for too many open files also has nothing to do with the choice of port and keeps its text.

The existing test that opens "/no/such/tty" expects a false return and still gets it. The ports depend on the machine, so a test cannot expect a fixed list. On Windows it can check that the message for a missing port starts with "cannot open " and the given path, and that it ends with a closing parenthesis after either the list or the statement that there is no port. The comment at the top of the file should also mention the new behaviour, since it is where the need for a given port is explained.

@@ -1,18 +1,58 @@
 // The simulated robot's line on Windows: a COM port, opened for waitless
 // reads (what has come returns at once) and set to the robot's line. Windows
 // has no pseudo-terminals, so the robot needs a port given to it (a null-modem
-// pair of ports, or a port that Wine maps to a pseudo-terminal).
+// pair of ports, or a port that Wine maps to a pseudo-terminal). When none is
+// given, or what is given does not open or is no serial port, the message ends
+// with the ports there are.
 #include "sim/SimDrv.h"
 
 #include <windows.h>
 
 #include <io.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/WinUtl.h"
 #include "link/LinSet.h"
 
 namespace {
 HANDLE Hdl(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// The highest COM port number looked for.
+constexpr int GcComMax = 256;
+
+// The numbers of the COM ports there are, ascending. The names are only looked
+// up: no port is opened, so one in use counts too and none is disturbed.
+std::vector<int> PrtNos() {
+  std::vector<int> nos;
+  for (int i = 1; i <= GcComMax; ++i) {
+    char tgt[512];
+    const std::string nam = "COM" + std::to_string(i);
+    // A target too long for the buffer belongs to a port all the same.
+    if (::QueryDosDeviceA(nam.c_str(), tgt, sizeof tgt) != 0 || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+      nos.push_back(i);
+  }
+  return nos;
+}
+
+// The ports for the end of a message: " (COM ports here: COM1, COM3-COM5)";
+// three or more in a row are given as a range. Changes GetLastError().
+std::string PrtTxt() {
+  const std::vector<int> nos = PrtNos();
+  if (nos.empty()) return " (no COM port here)";
+  std::string txt;
+  for (std::size_t i = 0; i < nos.size();) {
+    std::size_t j = i;
+    while (j + 1 < nos.size() && nos[j + 1] == nos[j] + 1) ++j;
+    if (!txt.empty()) txt += ", ";
+    txt += "COM" + std::to_string(nos[i]);
+    if (j > i) txt += (j > i + 1 ? "-COM" : ", COM") + std::to_string(nos[j]);
+    i = j + 1;
+  }
+  return " (COM ports here: " + txt + ")";
+}
 }  // namespace
 
 void TSimDrv::Cls() {
@@ -23,7 +63,7 @@
 
 bool TSimDrv::OpnPty(std::string& err) {
   Cls();
-  err = "this system has no pseudo-terminals: give the robot a COM port with --device";
+  err = "this system has no pseudo-terminals: give the robot a COM port with --device" + PrtTxt();
   return false;
 }
 
@@ -32,7 +72,8 @@
   const std::string dev = path.rfind("\\\\.\\", 0) == 0 || path.find('\\') != std::string::npos ? path : "\\\\.\\" + path;
   HANDLE h = ::CreateFileA(dev.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    err = "cannot open " + path + ": " + WinErrTxt(::GetLastError());
+    const DWORD cod = ::GetLastError();  // taken before PrtTxt changes it
+    err = "cannot open " + path + ": " + WinErrTxt(cod) + PrtTxt();
     return false;
   }
   DCB d{};
@@ -49,6 +90,7 @@
   d.fRtsControl = RTS_CONTROL_ENABLE;
   if (!ok || !::SetCommState(h, &d) || !::SetCommTimeouts(h, &to)) {
     err = "cannot set " + path + " to " + LinSetTxt(GcRbtLin);
+    if (!ok) err += PrtTxt();  // most likely no serial port at all
     ::CloseHandle(h);
     return false;
   }
